Loading an Ogg Vorbis sound takes much more memory than the file needs. decodeFile lets its buffer grow as the bytes arrive, and the page check then copies the whole file into a second buffer before looking at any page.

Hold the encoded bytes in memory once, in a buffer of the file's size. Accepted sounds and refusal texts should stay as they are, with two exceptions. A file should no longer be refused as "too large" because that copy cannot be made. A read failure that the stream reports should give "cannot be read".

The encoded bytes of a sound are held more than once today, in two separate places. decodeFile builds its vector from a pair of istreambuf_iterator objects, and splitLinks then asks ogg_sync_buffer for room for the entire input and copies everything into it. Both cost memory in proportion to the file, and neither gives the decoder anything that the bytes already in memory could not.

The iterator pair is the quieter of the two. These are input iterators, so the vector cannot know the length beforehand and has to grow step by step. With the usual doubling, a file of 10,000,000 bytes ends in a capacity of 16,777,216 bytes, and during the last growth the old block of 8,388,608 bytes exists as well. Yet decodeFile has already called stat and holds the exact length in info.st_size.

The same lines have a second weakness. The iterators read from the stream buffer directly and bypass the stream, so a read that fails part-way never sets the stream's state. The in.bad() check after them therefore cannot catch the failure it is written for. Reading through in.read gives that check a meaning, because in.read sets badbit when the buffer reports a failure by throwing.

In splitLinks the copy exists only because ogg_sync_pageout works on a buffer that libogg owns. That interface suits data arriving in pieces from a network or a disk. Here the whole input is already one contiguous array, so for the 10,000,000-byte file the sync buffer adds at least another 10,000,000 bytes. If ogg_sync_buffer returns a null pointer, the sound is refused as "too large", although nothing about the sound itself is too large.

One alternative is to keep ogg_sync_state and feed it in small blocks. That would bound the copy, but it adds a refill loop and keeps a buffer whose failure has to be reported. The file already knows how to find a page's extent by hand, because endsWithCompleteLastPage adds up the lacing values itself. I prefer to turn that knowledge into one helper, pageAt, and let both functions use it on the bytes where they lie.

pageAt has to make the same distinctions that ogg_sync_pageout makes, in the same order, or the refusal texts would move. Fewer than 27 bytes means the page is cut short, whatever those bytes are. After that, a missing "OggS" means damage. Then a lacing table or a body that runs past the end means cut short again. Only a page that is entirely present can have its checksum judged.

The checksum needs care, since dropping libogg's sync layer must not drop that check. ogg_page_checksum_set computes it, but it writes the result into the header it is given, and the input is const. checksumHolds therefore copies the header, which is at most 282 bytes, into a local array, lets libogg fill in the checksum there, and compares the four bytes at position 22 with those in the file. The body is only read, so it stays in place.

An ogg_page holds non-const pointers, so pageAt needs a const_cast to point one at the input. I accept that because the page accessors only read and the one writing call works on the copied header. A comment should say so, since a later writer could otherwise take the pointers for writable ones.

Consider a page whose header gives two lacing values, 255 and 10, with 290 bytes left in the file. Its header is 29 bytes and its body 265, so it needs 294. Today ogg_sync_pageout returns 0, the loop stops with offset short of size, and the error is "file cut short". Under the new code, 290 minus 29 leaves 261 bytes, which is less than 265, so pageAt reports cutShort and the error is the same text.

Now take a whole page with one body byte flipped. Today the checksum fails, ogg_sync_pageout returns a negative value, and the error is "not an Ogg Vorbis file" at offset 0 or "damaged pages" further on. With the new loop checksumHolds returns false, the page is treated as damaged, and the same test on offset picks the same text. Because the loop stops at the first fault, there is no need to imitate the way libogg searches for the next page after damage.

The loop's end condition also becomes simpler. It runs while offset is below size, and a page is at least 27 bytes long, so it always advances. Leaving the loop without a fault means that every byte belongs to a page, so the comparison of offset with size is no longer needed afterwards. The allEnded check stays, because a file can stop exactly at a page boundary while a stream still lacks its last page.

endsWithCompleteLastPage keeps its rules when it moves to the helper: a version of 0, a page that ends exactly at the end of the data, and the end-of-stream flag of that page as the answer. I leave the checksum out of pageAt so that this backward search accepts the same candidates as today. takePage takes its page length from the shared pageLength for consistency.

In decodeFile the vector is allocated with info.st_size bytes, and afterwards it is resized to in.gcount(). If the file shrinks between stat and the read, only the bytes really read go on to decode, as happens today. If it grows in that moment, the extra bytes are not read, and such a half-written asset is probably refused for its missing end. An empty file gives an empty vector and a read of zero bytes, which is harmless.

The signatures of decode and decodeFile do not change, so the sound player, the benchmark and the fuzz target call them as before. Tests should pin the texts at the boundaries: a file of fewer than 27 bytes, a cut inside the lacing table, a cut inside a body, a flipped byte in the first page and in a later one, and stray bytes after the last page. A stray tail of 26 bytes must say "file cut short", while 27 bytes that do not begin with "OggS" must say "damaged pages". A chained file that decodes to the same samples through decode and through decodeFile would cover the new read as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sys/stat.h>
 
@@ -175,6 +174,56 @@
         out.samples.resize(start + count);
         std::memcpy(out.samples.data() + start, chunk, count * sizeof(int16_t));
     }
+}
+
+// A page has a fixed header, a lacing value of one byte for each of its segments, and a body
+// as long as those values add up to.
+const size_t pageHeaderSize = 27;
+const size_t maxSegments = 255;
+const size_t maxPageSize = pageHeaderSize + maxSegments + maxSegments * 255;
+
+enum class PageState { whole, cutShort, damaged };
+
+// Points `page` at the page that starts at `data`, where `size` bytes are left. The bytes stay
+// where they are and are only to be read: ogg_page has no const pointers. The checksum is left
+// to checksumHolds.
+PageState pageAt(const unsigned char* data, size_t size, ogg_page& page) {
+    if (size < pageHeaderSize) {
+        return PageState::cutShort;
+    }
+    if (std::memcmp(data, "OggS", 4) != 0) {
+        return PageState::damaged;
+    }
+    size_t headerLength = pageHeaderSize + data[26];
+    if (size < headerLength) {
+        return PageState::cutShort;
+    }
+    size_t bodyLength = 0;
+    for (size_t i = pageHeaderSize; i < headerLength; ++i) {
+        bodyLength += data[i];
+    }
+    if (size - headerLength < bodyLength) {
+        return PageState::cutShort;
+    }
+    page.header = const_cast<unsigned char*>(data);
+    page.header_len = static_cast<long>(headerLength);
+    page.body = page.header + headerLength;
+    page.body_len = static_cast<long>(bodyLength);
+    return PageState::whole;
+}
+
+size_t pageLength(const ogg_page& page) {
+    return static_cast<size_t>(page.header_len + page.body_len);
+}
+
+// libogg writes the checksum it computes into the header, so it is given a copy of that.
+bool checksumHolds(const ogg_page& page) {
+    unsigned char header[pageHeaderSize + maxSegments];
+    std::memcpy(header, page.header, static_cast<size_t>(page.header_len));
+    ogg_page copy = page;
+    copy.header = header;
+    ogg_page_checksum_set(&copy);
+    return std::memcmp(header + 22, page.header + 22, 4) == 0;
 }
 
 // Bytes [begin, end) of the file: one link of a chain, all of its streams' pages.
@@ -223,7 +272,7 @@
         walk.starting = false;
     }
     walk.ended[stream] = ogg_page_eos(&page) != 0;
-    walk.links.back().end = offset + static_cast<size_t>(page.header_len + page.body_len);
+    walk.links.back().end = offset + pageLength(page);
     return nullptr;
 }
 
@@ -231,30 +280,21 @@
 // damaged; handed one link at a time it never has to. No bytes may lie outside pages.
 bool splitLinks(const unsigned char* data, size_t size, std::vector<Link>& links,
                 std::string& error) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-    if (buffer == nullptr) {
-        ogg_sync_clear(&sync);
-        error = "too large";
-        return false;
-    }
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
     LinkWalk walk;
     const char* fault = nullptr;
     size_t offset = 0;
-    ogg_page page;
-    int found;
-    while (fault == nullptr && (found = ogg_sync_pageout(&sync, &page)) != 0) {
-        if (found < 0) {
+    while (fault == nullptr && offset < size) {
+        ogg_page page;
+        PageState state = pageAt(data + offset, size - offset, page);
+        if (state == PageState::cutShort) {
+            fault = "file cut short";
+        } else if (state == PageState::damaged || !checksumHolds(page)) {
             fault = offset == 0 ? "not an Ogg Vorbis file" : "damaged pages";
         } else if ((fault = takePage(walk, page, offset)) == nullptr) {
             offset = walk.links.back().end;
         }
     }
-    ogg_sync_clear(&sync);
-    if (fault == nullptr && (offset != size || !allEnded(walk))) {
+    if (fault == nullptr && !allEnded(walk)) {
         fault = "file cut short";
     }
     if (fault != nullptr) {
@@ -283,29 +323,18 @@
 }  // namespace
 
 bool ofOggDecoder::endsWithCompleteLastPage(const unsigned char* data, size_t size) {
-    // A page is at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, so the
-    // last one starts within that distance of the end.
-    const size_t headerSize = 27;
-    const size_t maxPage = headerSize + 255 + 255 * 255;
-    if (size < headerSize) {
-        return false;
-    }
-    size_t lowest = size > maxPage ? size - maxPage : 0;
-    for (size_t p = size - headerSize + 1; p-- > lowest;) {
-        if (std::memcmp(data + p, "OggS", 4) != 0 || data[p + 4] != 0) {
+    // The last page starts within the length of the longest possible one of the end.
+    if (size < pageHeaderSize) {
+        return false;
+    }
+    size_t lowest = size > maxPageSize ? size - maxPageSize : 0;
+    for (size_t p = size - pageHeaderSize + 1; p-- > lowest;) {
+        ogg_page page;
+        if (pageAt(data + p, size - p, page) != PageState::whole || data[p + 4] != 0) {
             continue;
         }
-        size_t segments = data[p + 26];
-        if (p + headerSize + segments > size) {
-            continue;
-        }
-        size_t end = p + headerSize + segments;
-        for (size_t s = 0; s < segments; ++s) {
-            end += data[p + headerSize + s];
-        }
-        if (end == size) {
-            const unsigned char endOfStream = 0x04;
-            return (data[p + 5] & endOfStream) != 0;
+        if (p + pageLength(page) == size) {
+            return ogg_page_eos(&page) != 0;
         }
     }
     return false;
@@ -353,8 +382,10 @@
         error = "cannot be read";
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Allocated once at the file's size; fewer bytes come if it has shrunk since.
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot be read";
         return false;
